The runout span tests cover flop trees only. A tree that starts on the turn or the river also lays its per-combo vectors out over these lists, yet no case here builds one. The check of filtered lists is also thin: it sees that remembered parent positions increase, but not that they point at the right combos. Please cover turn and river trees with the same overlapping ranges. Also check that a dealt list's entries match its parent's and that the dealt cards, merged ones included, account for the whole remaining deck.

The tests in this file guard the order of the runout combo lists, and a decision node stores numbers for its acting player's span only. If a player's combos were split on some list, strategies would be kept for the wrong combos. That risk does not depend on the street a tree starts on, but the only spot built here has the board Qs Jh 2h, and the opening comment speaks of flop trees only.

CheckEveryList could not cover a turn tree even if a case built one. It checks the root and then loops over TurnDeals(), and it visits rivers only inside that loop. RunoutLists documents TurnDeals() as the cards a flop tree's chance nodes deal, while a turn tree keeps its rivers under turn slot 0. With the board Qs Jh 2h 7h the present function would therefore check the root, find no turn to loop over, and return 1. The river lists would go unchecked, and nothing would fail to say so.

The second weakness is in what the check lambda asks of a filtered list. It requires list.parent to be strictly increasing, and nothing ties those positions to the combos they stand for. Take a parent whose combos are 10, 20, 30, 40 and a child holding 10, 30, 40 with remembered positions 0, 1, 3. The positions increase, so the present loop accepts the child, although position 1 of the parent holds 20. A chance node that gathers reach through such a map would give combo 30 the reach of combo 20. Comparing each entry with parent.combo at its remembered position rejects this child at position 1, because 30 is not 20.

I put that comparison into its own helper, ExpectFilteredFrom, which takes the parent list and the dealt card. The check lambda also runs on the root, which is not filtered from another list in the tree, so the comparison does not belong there. The helper also expects list.card to be the card of the deal that led to the list, which is how RunoutCombos describes that field. It tests the position against parent.Size() before using it as an index, so that a bad position fails the test instead of reading past the vector.

The rivers now need the same treatment from two starting points: below each turn of a flop tree, and directly below the root of a turn tree. A lambda named check_rivers takes the parent list and the turn slot and serves both. In a flop tree the parent is the turn's list, and in a turn tree it is Root() with slot 0. I considered a separate function for turn trees, but it would repeat the same loop, and the two copies could drift apart. A river tree takes neither path, so the root is its only list and the function returns 1. I also avoid calling RiverDeals there, since a river tree has no deals and I would be relying on how that vector is sized.

Walking the deals is only meaningful if the deals themselves are complete. With suit isomorphism one DealtCard stands for several cards, and its images vector has one entry for each other card it stands for. So one plus images.size(), summed over a chance node's deals, must equal the number of cards left. That is 49 for the turns of a flop tree and 48 for the rivers after any turn. ExpectDealsCoverDeck checks this sum, and it holds whether or not cards are merged. A card lost by a merge would otherwise only make the walk shorter.

For the turn case I choose 7h as the fourth card because it leaves neither a club nor a diamond on the board. The ranges come from AllCombosOf and treat all suits alike, so clubs and diamonds stay interchangeable. Of the 48 cards left, 12 are spades, 10 are hearts and 26 are clubs or diamonds. Merging turns those 26 into 13 deals, which makes 35 rivers. The test therefore expects 49 lists without merging and 36 with it, counting the root. A fourth card such as 7c would tell clubs and diamonds apart and leave nothing to merge.

The turn case runs with both settings of set_isomorphism, as a flop tree needs too. I let the expected count follow lists.Isomorphic() instead of the command text. Which of the two switches governs a tree that starts on the turn still has to be checked in the command's code, and this test is about the lists, not about the switches. In either state the exact count and the sum over the deals have to agree with each other.

The spot itself only needs a board and lines that fit the street. The present lines spell out a check-through line and a line with a bet of 30 for a flop tree. A turn tree has two streets of actions, so its lines are 0 0 0 0 and 30 30 30 30, and a river tree uses 0 0 and 30 30. A flop-length line on a later board would run past the river and be invalid. I move the ranges and the pot into BuildOverlapping and keep BuildOverlappingFlop as a call to it with its present board and lines, so the tests that use it still build the same spot.

The river case is small but not empty. It pins the base street, expects exactly one list and requires the two spans to overlap. Aces and queens are in both ranges, and the board Qs Jh 2h 7h 3c blocks only one queen, so the overlap must exist. Without that last expectation the case would also accept a root on which the two players share nothing.

None of the present expectations is loosened. The deck distribution case still expects 1 + 49 + 49 * 48 lists, because every list is still visited once, and each of those lists except the root now passes through the additional checks. Each turn and river list costs one more linear pass, which is the same order of work as the span check already does. The opening comment has to change with this, since it limits the subject to flop trees and says only that filtered lists keep their parent's order.

@@ -1,8 +1,9 @@
-// The order of the runout combo lists: on every list of a flop tree each player's combos
-// form one contiguous span, whatever merges suit isomorphism makes and with a deck
-// distribution, and filtered lists keep their parent's order.
+// The order of the runout combo lists: on every list of a tree, whichever street it starts
+// on, each player's combos form one contiguous span, whatever merges suit isomorphism makes
+// and with a deck distribution, and filtered lists hold their parent's entries in its order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,29 @@
     EXPECT_EQ(list.span[1].End(), list.Size()) << where;
 }
 
+// Checks that a list is the one of the dealt card and that each of its entries is the
+// entry of the parent list at the position it remembers.
+void ExpectFilteredFrom(const RunoutCombos& parent, const RunoutCombos& list, int card,
+                        const std::string& where) {
+    EXPECT_EQ(list.card, card) << where;
+    for (int i = 0; i < list.Size(); ++i) {
+        ASSERT_LT(list.parent[i], parent.Size()) << where << " position " << i;
+        ASSERT_EQ(list.combo[i], parent.combo[list.parent[i]]) << where << " position " << i;
+    }
+}
+
+// Checks that the cards a chance node deals, with those they stand for, are as many as
+// the deck has left.
+void ExpectDealsCoverDeck(std::span<const DealtCard> deals, int cards_left,
+                          const std::string& where) {
+    int cards = 0;
+    for (const DealtCard& deal : deals)
+        cards += 1 + static_cast<int>(deal.images.size());
+    EXPECT_EQ(cards, cards_left) << where;
+}
+
 // Every list of the tree, each checked against the ranges, and each child against the
-// order of its parent.
+// entries and the order of its parent. Returns the number of lists.
 int CheckEveryList(const CfrEngine& engine) {
     const RunoutLists& lists = engine.Runouts();
     int                checked = 0;
@@ -43,22 +65,42 @@
             EXPECT_LT(list.parent[i - 1], list.parent[i]) << where;
         ++checked;
     };
+    auto check_rivers = [&](const RunoutCombos& parent, int turn_slot) {
+        const std::string turn_text = "turn slot " + std::to_string(turn_slot);
+        ExpectDealsCoverDeck(lists.RiverDeals(turn_slot), RunoutLists::kRiverSlotCount, turn_text);
+        for (const DealtCard& river : lists.RiverDeals(turn_slot)) {
+            const RunoutCombos& list  = lists.River(turn_slot, river.slot);
+            const std::string   where = turn_text + " river slot " + std::to_string(river.slot);
+            check(list, where);
+            ExpectFilteredFrom(parent, list, river.card, where);
+        }
+    };
     check(lists.Root(), "root");
+    if (lists.BaseStreet() == kFlop)
+        ExpectDealsCoverDeck(lists.TurnDeals(), RunoutLists::kTurnSlotCount, "turns");
+    if (lists.BaseStreet() == kTurn)
+        check_rivers(lists.Root(), 0);  // a turn tree keeps its rivers under turn slot 0
     for (const DealtCard& turn : lists.TurnDeals()) {
-        check(lists.Turn(turn.slot), "turn card " + std::to_string(turn.card));
-        for (const DealtCard& river : lists.RiverDeals(turn.slot))
-            check(lists.River(turn.slot, river.slot),
-                  "turn slot " + std::to_string(turn.slot) + " river slot " + std::to_string(river.slot));
+        const RunoutCombos& list  = lists.Turn(turn.slot);
+        const std::string   where = "turn card " + std::to_string(turn.card);
+        check(list, where);
+        ExpectFilteredFrom(lists.Root(), list, turn.card, where);
+        check_rivers(list, turn.slot);
     }
     return checked;
 }
 
 // Overlapping ranges: aces and queens both hold, kings and fives only OOP, jacks and
 // nines only IP.
+CfrEngine& BuildOverlapping(const std::string& board, const std::string& check_line,
+                            const std::string& bet_line) {
+    return BuildSpot({"set_board " + board, RangeCommand("OOP", AllCombosOf("AKQ5")),
+                      RangeCommand("IP", AllCombosOf("AQJ9")), "set_pot 0 0 60",
+                      "add_line " + check_line, "add_line " + bet_line});
+}
+
 CfrEngine& BuildOverlappingFlop() {
-    return BuildSpot({"set_board Qs Jh 2h", RangeCommand("OOP", AllCombosOf("AKQ5")),
-                      RangeCommand("IP", AllCombosOf("AQJ9")), "set_pot 0 0 60",
-                      "add_line 0 0 0 0 0 0", "add_line 0 0 30 30 30 30"});
+    return BuildOverlapping("Qs Jh 2h", "0 0 0 0 0 0", "0 0 30 30 30 30");
 }
 
 }  // namespace
@@ -108,3 +150,25 @@
     EXPECT_FALSE(engine.Runouts().Isomorphic());
     EXPECT_EQ(CheckEveryList(engine), 1 + 49 + 49 * 48);
 }
+
+TEST(RunoutSpans, EveryListOfATurnTreeKeepsEachPlayersCombosTogether) {
+    UniformDeckAfterwards restore;
+    for (const char* isomorphism : {"set_isomorphism 0 0", "set_isomorphism 1 1"}) {
+        SCOPED_TRACE(isomorphism);
+        RunCommand(isomorphism);
+        const CfrEngine&   engine = BuildOverlapping("Qs Jh 2h 7h", "0 0 0 0", "30 30 30 30");
+        const RunoutLists& lists  = engine.Runouts();
+        ASSERT_EQ(lists.BaseStreet(), kTurn);
+        // Root and 48 rivers; when merged, 13 deals stand for the 26 clubs and diamonds.
+        EXPECT_EQ(CheckEveryList(engine), 1 + (lists.Isomorphic() ? 35 : 48));
+    }
+}
+
+TEST(RunoutSpans, TheOnlyListOfARiverTreeKeepsEachPlayersCombosTogether) {
+    UniformDeckAfterwards restore;
+    const CfrEngine&    engine = BuildOverlapping("Qs Jh 2h 7h 3c", "0 0", "30 30");
+    const RunoutCombos& root   = engine.Runouts().Root();
+    ASSERT_EQ(engine.Runouts().BaseStreet(), kRiver);
+    EXPECT_EQ(CheckEveryList(engine), 1);
+    EXPECT_LT(root.span[1].first, root.span[0].End());  // both hold aces and queens
+}
